When two capture devices share a friendly name, such as two webcams of the same model, the system device list shows identical entries. A look-up by that name always lands on the last of them, so the others cannot be chosen by name. A device whose description is empty appears as a blank entry.

Names from the system source should differ from one another, ignoring case, within a category's device list. The last device of a group should keep its plain name, so that a name already stored still finds it. An empty description should give way to the device name. Other sources' names stay untouched.

The trouble starts where listSources builds a node. FriendlyName is copied straight from device_description, and nothing afterwards compares it with the names of the nodes already collected. libavdevice describes a device by what the hardware or the sound server calls it, so two webcams of one model normally carry the same description. They differ only in DeviceName.

FilterIndexOfFriendlyName then decides which of them can be reached. It lowers both sides and walks from GetCountFilters() - 1 down to 0, so the last of several equal names wins. That rule is deliberate, and the comment beside the loop states it. Its consequence for a list of system devices is that every earlier device with the same name is shown but cannot be selected through its name.

Take two nodes, both described as "USB Camera", with the device names "/dev/video0" and "/dev/video2". Today both friendly names are "USB Camera", and looking that name up returns 1. Index 0 cannot be the answer to any name. With the new lines, index 0 becomes "USB Camera (/dev/video0)" and index 1 stays "USB Camera". Looking up the longer name returns 0, and the plain name still returns 1.

Callers work with names. CaptureController fills its list through FillDeviceList with the default source, and TRecordOperation gets its nodes from SystemDeviceSource directly. I expect the name chosen in the first to be matched in the second, though that step still has to be checked. Making the names distinct inside the system source gives both callers the same text, provided that the same devices are present.

The obvious alternative is to qualify names in TSysDevEnum or in FillDeviceList, but I decide against it. An injected source chooses its names on purpose, and the tests use one where "USB CAMERA" is expected to resolve to index 2. Renaming at that level would alter results for sources that have nothing to do with libavdevice. Doing it at the end of listSources confines the change to devices that the system reports.

Changing the look-up instead, for example to let the first match win, would not help. It would only swap which device is unreachable, and it would silently redirect any name that is already stored. The ambiguity is in the names, so that is where it has to be removed. The loop direction in FilterIndexOfFriendlyName therefore stays as it is.

Which member of a group keeps the plain name matters for compatibility. Because the look-up takes the last match, a stored "USB Camera" means the last such device today. distinguishNames walks the nodes in reverse, so the first one it meets for each name is that same device, and it is left alone. Only the earlier ones, which no name could reach, receive a new text.

Comparison has to ignore case in both places. "USB Camera" and "usb camera" look different on screen but are one name to the look-up, so an exact comparison would leave one of them unreachable. I move the lowering out of the lambda into a shared toLower, together with its remark about unsigned char. The rule for equal names is then written once, and the two functions cannot drift apart.

The qualifier is the device name in parentheses, because that is the one thing a node carries that normally tells two identical devices apart, and a user can recognise "/dev/video0". A bare counter would say less, and its meaning would depend on how many devices happen to be listed. DeviceName itself is not changed, so whatever opens the device receives the same string as before.

The qualified text can itself be taken already, or there may be nothing useful to qualify with. If DeviceName is empty or equals FriendlyName, qualifiedName returns the friendly name alone, and a counter starting at " #2" separates the entries. The set called taken holds all the original names from the start. A generated name therefore cannot collide with the real name of a device that the reverse walk reaches only later.

The description fallback has a related hole. The present expression tests device_description only for null, so a description that is present but empty yields an empty FriendlyName even when a device name exists. With the description "" and the device name "hw:1", the list shows a blank entry today. makeNode falls back whenever the text is empty, so that entry becomes "hw:1". If both fields are missing, the name starts out empty, as it does now.

One limit remains, and I accept it. The longer name exists only while another device shares the plain one. If someone stores "USB Camera (/dev/video0)" and then unplugs the other camera, the remaining device is called "USB Camera" again, and the stored text finds nothing. Qualifying every device would avoid that, but it would break plain names in use today. Teaching the look-up to accept the longer form would stretch its simple rule of equal names.

Separation is needed only within one call to listSources. For audio, SystemDeviceSource returns either the Pulse nodes or the ALSA nodes and never joins them, so names that are distinct in one list stay distinct in the result. I extend the comment there, because anyone who later merges the two lists would have to run the naming step over the combined nodes.

A test can pin this down on any machine without knowing its hardware. For both device categories from the default source, looking up the friendly name of filter i should return i, which fails today as soon as two names coincide. The injected source, where an equal name resolves to the last index, should keep its present expectations. The exact texts, including the parentheses and the counter, need a machine with matching devices, because the naming functions are local to the source file.

@@ -1,7 +1,10 @@
 /*
  * Lists capture devices by category, with GUIDs naming the categories. SystemDeviceSource answers
  * a category with nodes: the root category gives the video and audio categories, and those give
- * the devices libavdevice reports. TSysDevEnum works on any function of that shape; it loads the
+ * the devices libavdevice reports. Devices that share a friendly name are told apart there: the
+ * last one keeps the plain name and the others get their device name added, so each can be found
+ * by name. Names from any other source are taken as they come.
+ * TSysDevEnum works on any function of that shape; it loads the
  * categories when constructed, replaces its filters on each selection and serves look-ups from
  * that stored list. The category constants are parsed during static initialisation, so static
  * initialisers in other source files must not rely on them.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -66,6 +70,59 @@
 const TGUID GUID_NULL{};
 
 namespace {
+// Friendly names that differ only in case count as equal, both when they are looked up and when
+// they are made distinct.
+std::string toLower(std::string s)
+{
+    // The unsigned char parameter matters: std::tolower is undefined for negative values,
+    // which bytes of non-ASCII names can be.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+TFilCatNode makeNode(const AVDeviceInfo& d)
+{
+    TFilCatNode node;
+    // Either text can be null, and a std::string must not be built from null.
+    node.DeviceName = d.device_name ? d.device_name : "";
+    node.FriendlyName = d.device_description ? d.device_description : "";
+    // An empty description would show as a blank entry, so the device name stands in for it.
+    if (node.FriendlyName.empty())
+        node.FriendlyName = node.DeviceName;
+    return node;
+}
+
+// "USB Camera (/dev/video0)", or the friendly name alone when the device name adds nothing.
+std::string qualifiedName(const TFilCatNode& node)
+{
+    if (node.DeviceName.empty() || node.DeviceName == node.FriendlyName)
+        return node.FriendlyName;
+    return node.FriendlyName + " (" + node.DeviceName + ")";
+}
+
+// Renames nodes until no two friendly names are equal. Order and device names stay.
+void distinguishNames(std::vector<TFilCatNode>& nodes)
+{
+    // Holds every reported name from the start, so that a generated name cannot collide with a
+    // device that the loop below reaches later.
+    std::set<std::string> taken;
+    for (const auto& node : nodes)
+        taken.insert(toLower(node.FriendlyName));
+
+    // Walking backwards leaves the plain name with the last device of a group, the one that
+    // FilterIndexOfFriendlyName has always found under it.
+    std::set<std::string> kept;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (kept.insert(toLower(it->FriendlyName)).second)
+            continue;
+        const std::string base = qualifiedName(*it);
+        std::string name = base;
+        for (int n = 2; !taken.insert(toLower(name)).second; ++n)
+            name = base + " #" + std::to_string(n);
+        it->FriendlyName = name;
+    }
+}
+
 std::vector<TFilCatNode> listSources(const char* formatName)
 {
     std::vector<TFilCatNode> nodes;
@@ -98,17 +155,14 @@
                 if (name != "default" && name != "pulse" && name.find(':') == std::string::npos)
                     continue;
             }
-            TFilCatNode node;
-            // The name shown falls back from the description to the device name and then to an
-            // empty text, since a std::string must not be built from null.
-            node.FriendlyName = d->device_description ? d->device_description : (d->device_name ? d->device_name : "");
-            node.DeviceName = d->device_name ? d->device_name : "";
-            nodes.push_back(std::move(node));
+            nodes.push_back(makeNode(*d));
         }
     }
     // Stands outside the condition so that a list left behind by a failed call is freed too; a
     // null list is accepted.
     avdevice_free_list_devices(&list);
+    // Only the devices that passed the checks above compete for a name.
+    distinguishNames(nodes);
     return nodes;
 }
 }  // namespace
@@ -123,7 +177,8 @@
         return listSources("video4linux2");
     if (category == CLSID_AudioInputDeviceCategory) {
         auto nodes = listSources("pulse");
-        // ALSA is asked only when Pulse yields no device, so results from the two are never mixed.
+        // ALSA is asked only when Pulse yields no device, so results from the two are never mixed,
+        // and names that are distinct within one list are distinct in the result.
         return nodes.empty() ? listSources("alsa") : nodes;
     }
     return {};
@@ -178,17 +233,12 @@
 
 int TSysDevEnum::FilterIndexOfFriendlyName(const std::string& name) const
 {
-    auto lower = [](std::string s) {
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which bytes of non-ASCII names can be.
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = toLower(name);
     // Searching from the end makes the last of several equal names win: with "Cam" at 0 and "cam"
-    // at 2 the result is 2.
+    // at 2 the result is 2. SystemDeviceSource gives no equal names within a device list, but
+    // distinguishNames relies on this order when it picks the device that keeps the plain name.
     for (int i = GetCountFilters() - 1; i >= 0; --i)
-        if (lower(FFilters[static_cast<std::size_t>(i)].FriendlyName) == wanted)
+        if (toLower(FFilters[static_cast<std::size_t>(i)].FriendlyName) == wanted)
             return i;
     return -1;
 }
